The arithmetic that turns the page into pixels is spelled out several times in the pixel grid code: once for each direction of the page, and again for the PostScript resolution, where `pixel_extent` and `postscript_pixel_grid` each carry their own conversion from `POSTRES`. Anyone who changes one of these rules has to find and change its twins, and a slip leaves two grids of the same file disagreeing. Please restructure this so that the division of a page side and the PostScript resolution are each stated in one place. Pixel sizes, pixel numbers and function signatures must stay as they are.

The job of this code is to divide the page rectangle into pixels for each output path and to say which pixel the edges of a box fall in. The rule is short: the pixel size is the page side divided by the pixel count, and the pixel number is the distance from the page origin divided by that size, plus one, truncated by `saturated_int`. The present `grid` writes this rule out for x and then again for y, with `cx`, `xminhp` and `xinc` in one set of lines and `cy`, `yminhp` and `yinc` in the other. A mistyped letter in one of those lines would still compile.

The PostScript resolution has the same problem on a larger scale. `pixel_extent` computes `px` and `py` in a "CM" branch and again in an "IN" branch, which makes four expressions. `postscript_pixel_grid` then does the same conversion through `per_unit`. Both are meant to describe a file written at `POSTRES`, and the density code uses both functions, so they have to agree. Today they agree only because the two texts happen to match.

There is a third, smaller repetition. `pixel_extent` raises `sx` and `sy` to at least one pixel, and `grid` then applies the same test to whatever it receives. The first pair of tests changes nothing, because `sx` and `sy` are only ever handed on to `grid`, either directly or through `px` and `py`. A reader still has to work that out before touching either pair.

I start from the side of the page, since that is the real unit of the calculation. A small `PageSide` holds the low and high ends and gives its length, and `page_width` and `page_height` read the two sides from `hardcopyrange`. A function `divided` takes one side, a pixel count and two positions, and returns the pixel size with the two pixel numbers. `grid` then calls it once for each direction and fills a `PixelGrid` from the two results. The choice between x and y is made in one short function, and the formula itself no longer mentions a direction.

For the PostScript file I let `pixel_extent` call `postscript_pixel_grid` instead of adding another helper that both would use. The public function already answers exactly this question, so using it guarantees that both callers get the same grid. The alternative is a function returning the dots per plot unit, but that would leave two places multiplying it by the page sides.

One difference between the two functions must survive. `postscript_pixel_grid` treats any units other than "IN" as centimetres, whereas `pixel_extent` falls back to the screen's counts when the units are neither "CM" nor "IN". I am not folding these together, because that would change the plot file's grid in the fallback case. `set_plot_devices` has a return code for invalid units, so the case is probably rare, but a rewrite is the wrong place to settle it. The condition for using the dots therefore names both units explicitly, and a comment states the fallback.

In that fallback the present code calls `grid` with `px` and `py` equal to `sx` and `sy`, over the same box as the screen, so the result equals `screen` field by field. Copying `screen` gives the same answer. This lets the fallback and the case of a second output that is not PostScript share one expression, and the early return goes away.

Rounding deserves care, because pixel numbers are truncated floats and a different order of operations could move an edge by one pixel. The present "CM" branch evaluates `dots / cm_per_inch` first and multiplies by the page side afterwards, which is the order `per_unit * length` gives. The "IN" branch multiplies `dots` by the side in both forms. Inside `divided` the subtraction, the division and the addition of `1.0f` keep their order and stay in `float`, and the length is still the high end minus the low end. I expect identical values, not merely close ones.

As an example, take a page from 0 to 20 across and 0 to 15 up, units "CM", `postres` 100 and a PostScript second output. The present branch gives about 787.4 pixels across and 590.6 up, so `xinc` is about 0.0254. For a box covering the page, `nxmin` is 1, `nxmax` is 788 and `nymax` is 591, and a left edge at 5 falls in pixel 197. With the new lines `pixel_extent` gets its plot file grid from `postscript_pixel_grid`, where `per_unit` is about 39.37, and the same numbers come out.

The second example is a screen only 0.4 units wide on the same page. At present `pixel_extent` raises `sx` to 1, so `xinc` becomes 20 and the edges 0 and 20 fall in pixels 1 and 2. Afterwards 0.4 reaches `divided` unchanged and is raised to 1 there, with the same size and the same pixels. The test is still written as a negated comparison, so a NaN count also becomes one pixel.

Two smaller things follow. `page_columns` and `page_rows` can ask for the length of a side instead of subtracting the fields of `hardcopyrange` themselves, which keeps the page's extent in one place as well. The comment at the head of the code says what a PostScript file counts but is silent on the other plot files, so I complete it and say why the rule is written for a single side. The signatures of the public functions do not change, so the callers in the density, dither and page code need no attention.

A test should pin down the agreement that used to rest on matching text: with a PostScript second output, the plot file grid from `pixel_extent` equals `postscript_pixel_grid` over the same box, once for "CM" and once for "IN". It should use a page whose sides differ and whose origin is not zero, so that swapped directions or a forgotten origin show up. Two more cases are worth having: blank units with a PostScript output, and a second output of another code with units "CM". In both, the plot file grid must equal the screen's.

@@ -1,7 +1,8 @@
 // Pixel grids of the output paths, counted from the page rectangle's lower left corner.
 // Each path divides the same page into its own number of pixels: the bitmap its pixel
 // extent, the screen its device extent (the X11 window its pixels), a PostScript file its
-// resolution.
+// resolution, any other plot file the screen's pixels. The rule is the same across and up the
+// page, so it is written once, for one side of the page.
 #include "contour/pixel_extent.h"
 
 #include "core/device_ranges.h"
@@ -21,20 +22,36 @@
 constexpr int x11_code = 18;
 constexpr float cm_per_inch = 2.54f;
 
-// The grid of a path that has cx pixels across and cy up the page. A count below one
-// pixel is taken as one, so that a pixel never grows beyond the page or divides by zero.
+// One side of the page rectangle, in plot units.
+struct PageSide {
+    float low, high;
+    float length() const { return high - low; }
+};
+
+PageSide page_width() { return {hardcopyrange.xminhp, hardcopyrange.xmaxhp}; }
+PageSide page_height() { return {hardcopyrange.yminhp, hardcopyrange.ymaxhp}; }
+
+// One direction of a grid: a pixel's size and the pixels a box's two edges fall in.
+struct SidePixels {
+    float inc;
+    std::int32_t first, last;
+};
+
+// A side of the page divided into count pixels, with a box's edges at from and to. A count
+// below one pixel is taken as one, so that a pixel never grows beyond the page or divides
+// by zero.
+SidePixels divided(const PageSide& side, float count, float from, float to) {
+    if (!(count >= 1.0f)) count = 1.0f;
+    const float inc = side.length() / count;
+    const auto pixel_at = [&](float at) { return saturated_int((at - side.low) / inc + 1.0f); };
+    return {inc, pixel_at(from), pixel_at(to)};
+}
+
+// The grid of a path that has cx pixels across and cy up the page.
 PixelGrid grid(float cx, float cy, float xmin, float xmax, float ymin, float ymax) {
-    const HardcopyRange& h = hardcopyrange;
-    if (!(cx >= 1.0f)) cx = 1.0f;
-    if (!(cy >= 1.0f)) cy = 1.0f;
-    PixelGrid g;
-    g.xinc = (h.xmaxhp - h.xminhp) / cx;
-    g.yinc = (h.ymaxhp - h.yminhp) / cy;
-    g.nxmin = saturated_int((xmin - h.xminhp) / g.xinc + 1.0f);
-    g.nxmax = saturated_int((xmax - h.xminhp) / g.xinc + 1.0f);
-    g.nymin = saturated_int((ymin - h.yminhp) / g.yinc + 1.0f);
-    g.nymax = saturated_int((ymax - h.yminhp) / g.yinc + 1.0f);
-    return g;
+    const SidePixels x = divided(page_width(), cx, xmin, xmax);
+    const SidePixels y = divided(page_height(), cy, ymin, ymax);
+    return {x.inc, y.inc, x.first, x.last, y.first, y.last};
 }
 
 // Pixel n lies at the page's origin plus (n - 1) pixels: 1 to the page's pixel count + 1.
@@ -45,9 +62,9 @@
 
 }  // namespace
 
-PixelSpan page_columns(const PixelGrid& g) { return on_page(hardcopyrange.xmaxhp - hardcopyrange.xminhp, g.xinc); }
+PixelSpan page_columns(const PixelGrid& g) { return on_page(page_width().length(), g.xinc); }
 
-PixelSpan page_rows(const PixelGrid& g) { return on_page(hardcopyrange.ymaxhp - hardcopyrange.yminhp, g.yinc); }
+PixelSpan page_rows(const PixelGrid& g) { return on_page(page_height().length(), g.yinc); }
 
 void pixel_extent(float xmin, float xmax, float ymin, float ymax, PixelGrid& screen, PixelGrid& plot_file,
                   PixelGrid& bitmap) {
@@ -66,33 +83,20 @@
         sx *= static_cast<float>(xvst_var.xvst_width);
         sy *= static_cast<float>(xvst_var.xvst_height) / 0.75f;
     }
-    if (!(sx >= 1.0f)) sx = 1.0f;
-    if (!(sy >= 1.0f)) sy = 1.0f;
     screen = grid(sx, sy, xmin, xmax, ymin, ymax);
 
-    if (plotmonitor2.imonitor2 != postscript_code) {
-        plot_file = screen;
-        return;
-    }
+    // A PostScript file counts its dots. Every other plot file, and a PostScript file while
+    // the units are neither "CM" nor "IN", takes the screen's pixels.
     const std::string_view units = miscellaneous.units.view();
-    const auto dots = static_cast<float>(miscellaneous.postres);
-    float px = sx, py = sy;
-    if (units == "CM") {
-        px = dots / cm_per_inch * (h.xmaxhp - h.xminhp);
-        py = dots / cm_per_inch * (h.ymaxhp - h.yminhp);
-    } else if (units == "IN") {
-        px = dots * (h.xmaxhp - h.xminhp);
-        py = dots * (h.ymaxhp - h.yminhp);
-    }
-    plot_file = grid(px, py, xmin, xmax, ymin, ymax);
+    const bool in_dots = plotmonitor2.imonitor2 == postscript_code && (units == "CM" || units == "IN");
+    plot_file = in_dots ? postscript_pixel_grid(xmin, xmax, ymin, ymax) : screen;
 }
 
 PixelGrid postscript_pixel_grid(float xmin, float xmax, float ymin, float ymax) {
-    const HardcopyRange& h = hardcopyrange;
     const std::string_view units = miscellaneous.units.view();
     const auto dots = static_cast<float>(miscellaneous.postres);
     const float per_unit = units == "IN" ? dots : dots / cm_per_inch;
-    return grid(per_unit * (h.xmaxhp - h.xminhp), per_unit * (h.ymaxhp - h.yminhp), xmin, xmax, ymin, ymax);
+    return grid(per_unit * page_width().length(), per_unit * page_height().length(), xmin, xmax, ymin, ymax);
 }
 
 int pixel_grids_fit(std::string_view routine, std::initializer_list<PixelGrid> grids) {
